The parameter tests leave gaps in what they promise to cover. The comparison with the product table passes even if a parameter has no row, so a parameter could go unchecked unnoticed. No test feeds a parameter a normalized value outside 0..1 or a non-finite one, although such values can come from a host. The text check covers one percentage given as a real value. The tests should require a row for every parameter, pin how every parameter treats the normalized ends, out-of-range and non-finite input, and check the text for normalized values and a whole-number parameter.

The header comment says that each of the 26 parameters is matched against kTable, and that the host's normalized and text conversions are checked as well. The loop in MatchTheProductTable is driven by the table itself: it visits the rows that exist and asks the plug-in for the parameter each row names. Nothing there compares the number of rows with the number of parameters, so the promise about all 26 rests on the table being complete by hand.

A concrete case shows the weakness. If the row for one parameter is lost, the loop runs 25 times, every comparison passes, and that parameter's name, default and range are no longer guarded. With the count compared first, 25 stands against an NParams() of 26 and the test stops there. A count alone still accepts a table that names one index twice and omits another, so I also want each row's index to equal its position. Together the two conditions mean that each parameter has exactly one row.

I use the plug-in's own NParams() for the count rather than a literal 26. A literal would need changing by hand whenever a parameter is added, and it would say nothing about whether the table and the plug-in agree. I make the count an ASSERT, because going through the rows of an incomplete table only hides the real cause. The position check can be an EXPECT inside the loop, since the trace already names the row.

The second gap is normalized input. PlugParam documents that SetFromNormalized holds the value to the range and that a non-finite input sets nothing. The mapping is min + (max - min) * n^shape, so for a parameter with a maximum of 100 and a shape of 1, an input of 1.5 would give 150 if it were not held. The expected result is 100, and -0.5 should give 0 instead of -50. These are properties that a later rewrite of the conversion could easily lose, so I want them pinned for each row and not just for one chosen parameter.

The order inside the new test matters. The refused values have to come first, while the parameter still holds its default, because then "sets nothing" can be checked against the default in the table. NaN, positive infinity and negative infinity each need a try: an implementation that merely clamps would send the infinities to the ends of the range, which differs from refusing them. For a parameter whose default already lies at one end, one of the infinities cannot tell the two behaviours apart, but the other one can.

After that, 1.0 and 1.5 should both give the maximum, and 0.0 and -0.5 should both give 0. I also check ToNormalized() after each, so the way back to the host is covered at both ends. Exact comparison is safe here: the ends involve only 0, 1 and the maximum itself, and dividing the maximum by itself gives exactly 1. Intermediate values would raise questions of rounding for the whole-number kinds, so I keep them out of a loop that treats all kinds alike.

The third gap is text. At the end of HostFacingBehaviour, FormatValue is called with its vIsNormalized argument false, and the result for the wide parameter is "20.00". The other meaning of that argument deserves its own check: 0.5 passed as normalized should read "50.00", which is neither "0.50" nor the current value's text. For the profile parameter, which takes whole numbers up to 3, a real 2.0 should read "2" and a normalized 1.0 should read "3", with an empty unit label. Passing 2.0 explicitly keeps this check independent of whatever value the parameter holds at that point.

I reuse the text buffer already in that test, since a formatting helper would save little for three calls. The conversion code itself should not need any change, because its documented behaviour already matches these expectations. What remains is two standard headers, for std::size and std::numeric_limits, and the header comment, which should mention the out-of-range and non-finite input now that it is part of what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks the plug-in's identity values and that each of its 26 parameters matches kTable in name,
  * kind, default, range and display settings, along with the host's normalized and text
- * conversions.
+ * conversions, including normalized input that is out of range or not finite.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -79,8 +81,11 @@
 TEST(TovraneParams, MatchTheProductTable) {
   auto plugOwner = std::make_unique<Tovrane>();
   Tovrane& plug = *plugOwner;
+  // One row for each parameter, in index order, so that no parameter goes unchecked.
+  ASSERT_EQ(static_cast<int>(std::size(kTable)), plug.NParams());
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.index);
+    EXPECT_EQ(row.index, &row - kTable);
     const PlugParam* param = plug.GetParam(row.index);
     ASSERT_NE(param, nullptr);
     EXPECT_STREQ(param->Name(), row.name);
@@ -105,6 +110,34 @@
   }
 }
 
+// A non-finite normalized value sets nothing; a finite one beyond 0..1 is held at the nearer end of
+// the range. The refused values come first, while each parameter still has its default.
+TEST(TovraneParams, NormalizedInputStaysInTheRange) {
+  auto plugOwner = std::make_unique<Tovrane>();
+  Tovrane& plug = *plugOwner;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.index);
+    PlugParam* param = plug.GetParam(row.index);
+    ASSERT_NE(param, nullptr);
+    for (const double refused : {kNaN, kInfinity, -kInfinity}) {
+      param->SetFromNormalized(refused);
+      EXPECT_EQ(param->Value(), row.defaultValue);
+    }
+    for (const double high : {1.0, 1.5}) {
+      param->SetFromNormalized(high);
+      EXPECT_EQ(param->Value(), row.maxValue);
+      EXPECT_EQ(param->ToNormalized(), 1.0);
+    }
+    for (const double low : {0.0, -0.5}) {
+      param->SetFromNormalized(low);
+      EXPECT_EQ(param->Value(), 0.0);
+      EXPECT_EQ(param->ToNormalized(), 0.0);
+    }
+  }
+}
+
 TEST(TovraneParams, HostFacingBehaviour) {
   auto plugOwner = std::make_unique<Tovrane>();
   Tovrane& plug = *plugOwner;
@@ -119,4 +152,13 @@
   wide->FormatValue(wide->Value(), false, text, sizeof text, true);
   EXPECT_STREQ(text, "20.00");
   EXPECT_STREQ(wide->UnitLabel(), "%");
+  // A normalized value is shown as the real value it stands for.
+  wide->FormatValue(0.5, true, text, sizeof text, true);
+  EXPECT_STREQ(text, "50.00");
+  // A whole-number parameter shows neither decimals nor a unit.
+  profile->FormatValue(2.0, false, text, sizeof text, true);
+  EXPECT_STREQ(text, "2");
+  profile->FormatValue(1.0, true, text, sizeof text, true);
+  EXPECT_STREQ(text, "3");
+  EXPECT_STREQ(profile->UnitLabel(), "");
 }
